`fpc.compare` gives the number of clones in the .fpc file that the library lacks, but not their names, so a user can't tell a wrong library from a plate that carries its other number. Add a `list-unknown` option, off by default. It should write the names to `unknown_clones_of_file.txt` beside the other tables, each with its name under the other plate number where there is one. It should also add the count of such names as a figure and a short account to the findings. With `out` given, an existing list should need `force`. A list that can't be written should fail the command but keep the comparison.

At its end, `run_compare` has the names of the unknown clones in hand and reduces them to a number. The figure `unknown_clones` is `reader.unknown_clones().size()`, and the findings are two sentences made by `text_of`, one for the file and one for the run. Neither sentence mentions unknown clones. The names themselves are dropped when the function returns.

That number is hard to act on. A few hundred unknown clones may mean that the wrong library is loaded, or that the library registers a plate as 002 where the file says 001. The command already has `other-plates` for the second case, but nothing in its result suggests when that option is worth trying. The names settle the question, and so does the name that each clone would have under the other number of its plate.

The reader offers both parts. `unknown_clones()` returns the names in the order of the file, and the static function `change_clone_plate_1_2` returns the name under the other plate number, or the same name when there is none. I therefore need no new parsing of clone names and no second reading of the file. Comparing the returned name with the given one tells me whether a counterpart exists.

I make this an option, `list-unknown`, which is false unless given. Somebody who runs the command as today gets the same figures and the same two sentences, and no further file appears in the folder. Writing the list every time would be simpler, but it would put a file that nobody asked for into existing result folders.

I also considered pushing the names into `lines`, which go to standard output. For a badly matching library that could be thousands of lines among the results of a script. A table in the folder of the comparison suits the command better, because its other results are tables there too. The findings then name at most five clones, which is often enough to recognise a plate.

The table has a header and two fields separated by a tab: the clone, and its name under the other plate number. The second field is empty for a name without a counterpart. I write one row for each entry the reader returns and don't remove repeats, so the number of rows always agrees with `unknown_clones`. Whether the reader can return one name twice still has to be checked, but the agreement holds either way.

As an example, take an .fpc file with three unknown clones: P001_A05, P020_C11 and X7. Today the result has `unknown_clones` at 3 and nothing else about them. With `list-unknown`, the table has a header and three rows. If the plate function recognises the numbers in such names, the first row pairs P001_A05 with P002_A05, the second pairs P020_C11 with P022_C11, and the row of X7 ends in an empty field.

For the same input the new figure `unknown_with_other_plate` is 2. The findings gain a third line, which gives the count 3, the three names, and the 2 that have another number for their plate. Without `other-plates` the line ends by saying that `other-plates=yes` looks for them under it. When `other-plates` was already on, that advice would be wrong, so the line says instead that it was tried too.

With seven unknown names, the findings show the first five followed by "and others", while the table holds all seven. With none, the findings say "none" and the table consists of its header. I write the file in that case on purpose: with `force` in a folder used before, skipping it would leave the names of an earlier comparison beside the new tables.

The check before the run has to know about the new file. At present `check_compare` looks at the output only when `out` is given, and only at `contigs_of_file.txt`. Someone may add `list-unknown` in a folder where that table is gone but an old list remains, and the list would then be overwritten without `force`. I therefore pass the list to `check_output` as well, under the same condition on `out` and only when the option is on. The comment above the function says that a single file is checked, so it has to change too.

Without `out`, nothing is checked today, and I keep that for the list. One rule for the tables and another for the list would only confuse people. The file goes to the frame's working folder, which `work_in` sets from `out` at the start of `run_compare`, so the path that is checked and the path that is written agree when `out` is given.

Writing can still fail later, for example on a full disk. By then the comparison is done and its tables exist, so returning `stopped_or_failed` would throw away a good result. Instead I use `alarm`, which the frame provides for things that go wrong while the work goes on, and `data_failed_set`, which makes the command end with status 1 although its work came to its end. The file isn't recorded in the result then, but the figure and the findings still are, since they come from memory. The state of the stream is read after `close`, so a failure in the last flush counts as well.

The name of the file is needed in the check, in the writing and as the key in the result, so it stands once as a constant beside the parameters. The key equals the bare file name, which is what I expect the other tables of this command to use. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<fstream>` for the output stream.

A test should run the command once without the option and find neither the file nor the new figure. With the option, it should compare the number of rows with `unknown_clones`, see an empty second field for a name without a counterpart, and find a file with only the header when every clone is known. It should also place an old list alone in the `out` folder and expect a refusal without `force`. Finally, the closing words of the findings should be pinned with `other-plates` off and on, because there the same count leads to different advice.

@@ -1,4 +1,8 @@
 // Assemblies of the FPC program: read, compared, their tiling paths tested; contigs specified by hand; files united.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+
 #include <fmt/format.h>
 
 #include "commands/command_table.h"
@@ -151,22 +155,36 @@
 struct compare_parameters {
   fs::path file, out;
   bool other_plates = false, force = false;
-};
+  // Off by default: the figure unknown_clones tells their number in any case.
+  bool list_unknown = false;
+};
+
+// The table that list-unknown adds to those of the comparison; also its key in the result.
+constexpr const char *unknown_clones_name = "unknown_clones_of_file.txt";
+// The findings name so many unknown clones at most; the table holds all of them.
+constexpr std::size_t most_names_in_text = 5;
 
 void describe_compare(parameter_list &list, compare_parameters &p) {
   list.add("file", p.file, "assembly of the FPC program").type("FILE.fpc").needed();
   list.add("out", p.out, "folder of the tables; without it the working folder").type("DIR");
   list.add("other-plates", p.other_plates,
            "look for clones that the library lacks under the other number of their plate");
+  list.add("list-unknown", p.list_unknown,
+           "write the clones of the file that the library lacks, with their names under the other number of their "
+           "plate, into unknown_clones_of_file.txt");
   list.add("force", p.force, "overwrite results that exist");
 }
 
-// The output is checked only when out is given, and only through contigs_of_file.txt. Without
-// force, an existing file there stops the command before it runs.
+// The output is checked only when out is given: contigs_of_file.txt stands for the tables that are
+// always written, and the list of unknown clones is checked by itself when it is wanted, since it
+// may be there without them. Without force, an existing file stops the command before it runs.
 void check_compare(const project_state &project, const parts_there &, const compare_parameters &p) {
   check_input(p.file);
-  if (!p.out.empty())
+  if (!p.out.empty()) {
     check_output(project, p.out / "contigs_of_file.txt", p.force);
+    if (p.list_unknown)
+      check_output(project, p.out / unknown_clones_name, p.force);
+  }
 }
 
 // Unlike put_counts, the text also reports the otherwise changed contigs.
@@ -184,6 +202,55 @@
   result.figure("split_of_" + whose, counts.n_split);
   result.figure("joined_of_" + whose, counts.n_joined);
   result.figure("lacking_of_" + whose, counts.n_lacking);
+}
+
+// What became of the list of unknown clones.
+struct unknown_clones_listing {
+  fs::path file;
+  std::int32_t n_with_other_plate = 0; // names that have a counterpart under the other number of their plate
+  bool written = false;
+};
+
+// One row for each name as the reader gives it, so that the rows add up to the figure
+// unknown_clones. The second field stays empty for a name without a counterpart. The file is
+// written even when no clone is unknown: otherwise, with force, the names of an earlier comparison
+// would stay beside the new tables.
+unknown_clones_listing list_unknown_clones(const std::vector<std::string> &names, const fs::path &folder) {
+  unknown_clones_listing made;
+  made.file = folder / unknown_clones_name;
+  std::ofstream table(made.file);
+  table << "clone\tunder other plate number\n";
+  for (const std::string &name : names) {
+    // The same name comes back when its plate has no other number.
+    const std::string other = class_FPCfrom_export::change_clone_plate_1_2(name);
+    const bool has_other = other != name;
+    made.n_with_other_plate += has_other;
+    table << name << '\t';
+    if (has_other)
+      table << other;
+    table << '\n';
+  }
+  // Closed before the state is read, so that a failure of the last flush counts too.
+  table.close();
+  made.written = table.good();
+  return made;
+}
+
+// The advice to try other-plates is given only where it wasn't tried.
+std::string text_of_unknown(const std::vector<std::string> &names, std::int32_t n_with_other_plate,
+                            bool other_plates) {
+  if (names.empty())
+    return "Clones of the file that the library lacks: none.";
+  const std::size_t n_named = std::min(names.size(), most_names_in_text);
+  std::string text =
+      fmt::format("Clones of the file that the library lacks: {}, namely {}", names.size(), names.front());
+  for (std::size_t i = 1; i < n_named; ++i)
+    text += ", " + names[i];
+  text += names.size() > n_named ? " and others." : ".";
+  if (n_with_other_plate > 0)
+    text += fmt::format(" With another number for their plate: {}; {}", n_with_other_plate,
+                        other_plates ? "it was tried too." : "other-plates=yes looks for them under it.");
+  return text;
 }
 
 command_result run_compare(project_state &project, const compare_parameters &p) {
@@ -207,6 +274,21 @@
   result.figure("moved_clones", found.n_moved);
   result.figure("unknown_clones", reader.unknown_clones().size());
   result.findings = text_of("file", found.of_file) + "\n" + text_of("run", found.of_run);
+  if (p.list_unknown) {
+    const std::vector<std::string> &names = reader.unknown_clones();
+    const unknown_clones_listing made = list_unknown_clones(names, project.frame().working_folder_get());
+    if (made.written) {
+      result.file(unknown_clones_name, made.file);
+    } else {
+      // The comparison is whole and its tables are there, so its result is kept; only the status
+      // of the command tells of the failure.
+      project.frame().alarm(
+          fmt::format("The clones that the library lacks can't be written into {}.", made.file.string()));
+      project.frame().data_failed_set();
+    }
+    result.figure("unknown_with_other_plate", made.n_with_other_plate);
+    result.findings += "\n" + text_of_unknown(names, made.n_with_other_plate, p.other_plates);
+  }
   return result;
 }
 
